The ScreenOperator tests read the screen mostly through a helper that redraws it first. They would therefore still pass if a progress line, a finished pass or a closing line never reached the terminal. We need tests that look at what was actually shown. They should also cover a fast pass redrawing sparingly and catching up when the run waits, percentages at 0 and 100 and on a following line, blinking on the continuation row of a wide warning, and the closing bell coming from the first announcement. Program behaviour stays as it is.

The main weakness is in how these tests look at the screen. GridRow in the terminal fixture calls screen.Refresh() before it reads a row, so it presents whatever the console holds at that moment. That suits checks of layout, but it hides one specific failure. If ScreenOperator wrote a line to the console and forgot to present it, GridRow would present it on the test's behalf and the check would pass.

ConsoleRow has the same blind spot from the other side, because it reads screen.console().cells() and never touches the terminal. Neither helper can therefore tell that the operator at the screen sees anything. This matters because ScreenOperator documents a deliberate split: progress lines, finished passes and closing lines are shown at once, while percentages and warnings are shown at most every kRedrawMs. Whatever is still pending appears when the run waits for the operator.

I add a small helper, ShownRow, which reads backend.Row with the menu bar offset and does not refresh. I considered changing GridRow itself, but it belongs to the shared fixture, and other tests probably rely on its refresh. A helper in ScreenOperatorTest keeps the change local. It also makes the distinction plain at each call: GridRow is for what the grid holds, and ShownRow is for what has been presented.

Take the second pass in LinesAndPercentages as an example. Suppose PercentDone wrote its text without presenting it. The present check on GridRow(2) still reads "Reading \"PORTFOLIO MASTER\" ...100%   3%", because the refresh comes first. With ShownRow(2) read directly after PercentDone, the terminal would still hold an older picture without "100%", and the expectation of "Reading \"PORTFOLIO MASTER\" ...100%" would fail. The same reasoning applies to the first progress line, which I check straight after the call that writes it. The order of these checks matters, since any GridRow call placed before them would present the pending text and defeat them.

The redraw limit needs more care, because it depends on time. A check for exactly one present would fail on a slow machine. Instead I measure the elapsed milliseconds around a burst of 100 different percentages and three warnings, and I allow elapsed / kRedrawMs + 1 presents. Presents that are at least 50 ms apart cannot exceed that bound, however slowly the test runs. If the burst takes 3 ms, the bound is 1, whereas presenting on each call would give 103. On a machine so slow that each call takes 50 ms the check loses its force, but it still does not fail falsely.

Throttling is only acceptable if nothing is lost, so the same test then asks a yes/no question and reads the picture recorded at that wait. It expects "Reading \"TRADES\" ... 99%" on row 1 and the third warning on row 4. I keep the warnings to three so that these rows stay near the top, where a box is unlikely to cover them; I assume that boxes are drawn around the middle of the grid. The question is answered with "y", which also covers the affirmative answer, as the existing box test only answers with "n".

Percentages have edge values worth fixing in a test of their own. Zero is the natural first value of a pass, and it must not be mistaken for nothing having changed; with the three-character number format the row reads "Checking prices ...  0%". A pass may also report 100 before it calls PercentDone. In that case PercentDone should write over the number already there, so the row still reads "Checking prices ...100%" with a single 100%. Finally, an unchanged number is skipped on the same line, but the display starts again on a new line. Reporting 42 on two consecutive progress lines must therefore draw it on both. These checks use ConsoleRow, because the percentage may still be waiting for its redraw.

The warning test checks the text of a wide warning on both of its rows, but for the continuation row it checks only the text. A wrap that lost the blink attribute on the row holding the file path would go unnoticed, so I check the attribute there too. I also put a progress line on row 4 and expect it not to blink, which guards against the warning's attribute carrying over to the next line. Both checks read screen.picture() after a GridRow call, so the picture is current by then.

In the box test the bell is counted only after both announcements, and the total of 1 does not say where the bell came from. Checking for 0 after the two boxes and for 1 after the first announcement places it exactly, and the existing count after the second announcement still shows that the bell does not ring again. After the first announcement I also check that "OBX" is gone from the terminal text, so a dismissed box does not linger in the next picture.

The closing lines get a separate short test that uses ShownRow after each Announce, so the second line is checked as well as the first. The only new dependency is the standard chrono header for the elapsed time. All the existing expectations stay in place, and nothing outside the tests changes. These expectations rest on the documented behaviour of ScreenOperator and on the formats the present checks already establish, so they should hold without touching the class.

@@ -7,6 +7,8 @@
 #include "screens/screen_operator.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "screens/tests/screens_fixture.h"
 
@@ -23,12 +25,16 @@
     const std::string out = screen.console().cells().RowBytes(row);
     return out.substr(0, out.find_last_not_of(' ') + 1);
   }
+  // A grid row as the terminal was last given it. GridRow refreshes the screen first, so it cannot
+  // tell whether op itself has shown the row; this can.
+  std::string ShownRow(int row) const { return backend.Row(row + term::kMenuBarRows); }
   // Members start after the base class, so the fixture's screen exists when op is built on it.
   ScreenOperator op{screen};
 };
 
 TEST_F(ScreenOperatorTest, LinesAndPercentages) {
   op.ProgressLine("Opening data files ...");
+  EXPECT_EQ(ShownRow(1), "Opening data files ...");
   op.ProgressLine("Reading \"PORTFOLIO MASTER\" ...");
   op.Percent(7);
   const int presents = backend.presents();
@@ -41,12 +47,58 @@
   // PercentDone writes 100% on the line. A later Percent on the same line is appended after it, as
   // the expected "100%   3%" shows.
   op.PercentDone();
+  EXPECT_EQ(ShownRow(2), "Reading \"PORTFOLIO MASTER\" ...100%");
   op.Percent(3);  // a second pass of the same line
   EXPECT_EQ(GridRow(1), "Opening data files ...");
   EXPECT_EQ(GridRow(2), "Reading \"PORTFOLIO MASTER\" ...100%   3%");
   op.ProgressLine("Determining ZUR ...");
   op.PercentDone();
   EXPECT_EQ(GridRow(3), "Determining ZUR ...100%");
+}
+
+TEST_F(ScreenOperatorTest, PercentagesStartAgainOnTheNextLine) {
+  op.ProgressLine("Checking prices ...");
+  // The first number of a pass is drawn even when it is 0.
+  op.Percent(0);
+  EXPECT_EQ(ConsoleRow(1), "Checking prices ...  0%");
+  // PercentDone writes over a 100% that Percent has drawn, so the row holds it once.
+  op.Percent(100);
+  EXPECT_EQ(ConsoleRow(1), "Checking prices ...100%");
+  op.PercentDone();
+  EXPECT_EQ(ConsoleRow(1), "Checking prices ...100%");
+  // A number equal to the last one of the line above is still drawn on the new line.
+  op.ProgressLine("Checking holdings ...");
+  op.Percent(42);
+  op.ProgressLine("Checking totals ...");
+  op.Percent(42);
+  EXPECT_EQ(ConsoleRow(2), "Checking holdings ... 42%");
+  EXPECT_EQ(ConsoleRow(3), "Checking totals ... 42%");
+}
+
+TEST_F(ScreenOperatorTest, AFastPassRedrawsSeldomAndIsShownInFullAtAWait) {
+  using Clock = std::chrono::steady_clock;
+  op.ProgressLine("Reading \"TRADES\" ...");
+  const int presents = backend.presents();
+  const Clock::time_point start = Clock::now();
+  for (int percent = 0; percent < 100; ++percent) op.Percent(percent);
+  for (int i = 1; i <= 3; ++i) op.BlinkingWarning("WARNING: RECORD " + std::to_string(i));
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  // The bound grows with the time taken, so a slow machine does not fail the test.
+  EXPECT_LE(backend.presents() - presents, elapsed / ScreenOperator::kRedrawMs + 1);
+
+  // Whatever was still pending is on the screen when the box waits for its answer.
+  backend.Type("y");
+  EXPECT_TRUE(op.YesNo("OBX", "Continue ?"));
+  EXPECT_EQ(FirstRow(1), "Reading \"TRADES\" ... 99%");
+  EXPECT_EQ(FirstRow(4), "WARNING: RECORD 3");
+}
+
+TEST_F(ScreenOperatorTest, ClosingLinesAreShownAtOnce) {
+  op.Announce("Upload File FIRST.TXT is generated !");
+  EXPECT_EQ(ShownRow(1), "Upload File FIRST.TXT is generated !");
+  op.Announce("Upload File SECOND.TXT is generated !");
+  EXPECT_EQ(ShownRow(2), "Upload File SECOND.TXT is generated !");
 }
 
 TEST_F(ScreenOperatorTest, WarningsBlinkAndTheMessageLineWaitsForAKey) {
@@ -60,6 +112,11 @@
   op.BlinkingWarning("WARNING: \"ZUR STATUS REPORT\" is not printed and is kept: " + file);
   EXPECT_EQ(GridRow(2), "WARNING: \"ZUR STATUS REPORT\" is not printed and is kept:");
   EXPECT_EQ(GridRow(3), file);
+  EXPECT_TRUE(screen.picture().at(3 + term::kMenuBarRows, 0).attr.blink);
+  // The blinking ends with the warning.
+  op.ProgressLine("Checking totals ...");
+  EXPECT_EQ(GridRow(4), "Checking totals ...");
+  EXPECT_FALSE(screen.picture().at(4 + term::kMenuBarRows, 0).attr.blink);
 
   // The key is typed ahead. MessageLineAndWait consumes it, leaving nothing pending, and rings the
   // bell once.
@@ -82,8 +139,12 @@
   backend.Press(KeyId::kEnter);
   op.MessageBox("OBX", "ERROR: STOCK REPORT FILE NOT FOUND !  PLEASE RE-TRY !");
   EXPECT_EQ(WaitsShowing("OBX"), 1);
+  EXPECT_EQ(backend.bells(), 0);  // the boxes are silent
 
   op.Announce("CCASS ZUR Upload File ATIFILE.TXT is generated !");
+  // The first announcement rings the bell, and its picture no longer holds the dismissed box.
+  EXPECT_EQ(backend.bells(), 1);
+  EXPECT_EQ(backend.Text().find("OBX"), std::string::npos);
   op.Announce("CCASS STI Upload File STIFILE.TXT is generated !");
   // Two announcements ring one bell between them, and each takes its own grid row.
   EXPECT_EQ(backend.bells(), 1);
